DataTable does not cope with a column layout that changes after it has been set up. When setHeaders() adds columns while rows are present, setCellText() has no effect in the new cells of those rows. An empty-state message already on screen keeps the width of the old columns. A stretch column that is negative, or that the headers do not contain, leaves the spare width unused, and a stretch column that disappears and later returns no longer stretches. New cells should accept text and follow their column's look, the message should span the current columns, and the last column should stand in for a missing stretch column.

The cause is that setHeaders() treats a change of column count as a change of labels. It sets the count and the labels, updates the accessible name, queues a fit and asks for the empty-state message if m_rows is 0. Three things were set up for the previous columns and are not brought up to date: the items of the existing data rows, the width of a message that is already shown, and the resize modes of the header sections.

The items matter most, because the failure is silent. addRow() deliberately creates an item in each column, and its comment says that this is how setCellText() finds one later. That only holds for the columns that exist when the row is added. Take a table with three headers and one row, then call setHeaders() with four labels and setCellText(0, 3, "12"). Under the present code, cell (0, 3) has no item, so the text goes nowhere. With the change, the count before is 3 and the count after is 4, so row 0 receives an empty item in column 3 and the text lands in it.

I could instead make setCellText() create a missing item on demand, but that would repair only the text. A column registered through setColumnMono() also needs an item to carry its font and alignment. Filling the cells in setHeaders() keeps the rule that addRow() already follows, and calling applyColumnLook() on each row then covers the look, including a column that was registered before it existed. The items must have the same flags in both places, so a small makeDataItem() helper builds them for addRow() and setHeaders() alike.

The second part is the message row. The header promises one full-width row when there is no data, but the message is built for the number of columns at that moment. I expect showEmptyRow(true) to treat a message that is already shown as finished, so going from one header to three would leave the text in the first column. Calling clearRows() from setHeaders() is the simplest answer, because it should empty the inner table and build the message again. It runs only when m_rows is already 0, so no data row can be lost.

The third part is the spare width. The header file documents -1 in m_stretch as meaning that the last column takes it, and fitColumns() honours that by skipping the last column. However, setColumnStretch(-1) always turns off setStretchLastSection() and then finds no column equal to -1, so every section becomes Interactive. The last column is then neither stretched by the header nor fitted to its contents. With the change, -1 turns last-section stretching on again, and skipping that column in fitColumns() is correct.

An index beyond the columns fails in a slightly different way. With four columns, setColumnStretch(3) followed by setHeaders() with two labels leaves m_stretch at 3. In fitColumns(), neither c == 3 nor m_stretch < 0 is ever true, so columns 0 and 1 are both fitted and the rest of the width stays empty. If the headers then go back to four, section 3 is new and has the header's default Interactive mode, yet fitColumns() skips it because c == m_stretch. Under the new code, column 1 stretches while there are two columns, and column 3 stretches again once it is back.

To get that second step right, m_stretch has to keep the requested index even while the column is missing. Clamping it in setColumnStretch() or resetting it in setHeaders() would lose the caller's choice, and it would also break a call made before the headers are set. So I leave the stored value alone and decide at the point of use. hasColumn() answers whether the index is present, and both applyStretch() and fitColumns() use it, so the column that the header stretches and the column that the fit skips are always the same one.

For an index that is present, setColumnStretch() must behave as it does now: last-section stretching off, Stretch on the chosen column and Interactive on the others. applyStretch() does this in the same order. In setHeaders() I call it only if the count has changed and m_stretch is not negative. table() is public, so a caller may have set resize modes directly on the header, and a mere relabelling should not reset them. If the count changes while a stretch column is chosen, such modes are overwritten, which I accept because the sections themselves have changed.

Some edge cases need no special code. If the number of headers shrinks, the fill is skipped, and text in the removed columns is gone as it is today. If those columns come back, they start with empty items. With no columns at all, hasColumn() is false for any index, and the loop over sections does not run.

Tests should pin down the three cases separately. One grows the headers under an existing row, writes into the new cell and reads the text back through cellText(). One changes the headers of an empty table from one to three and checks that columnSpan(0, 0) on table() is 3. The last follows the four, two, four sequence with stretch column 3 and checks stretchLastSection() and the section resize modes at each step, together with a call to setColumnStretch(-1).

@@ -37,6 +37,27 @@
         editor->setGeometry(option.rect);
     }
 };
+
+// A cell of a data row: read-only, but selectable together with its row.
+QTableWidgetItem* makeDataItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+bool hasColumn(const QTableWidget* table, int column) {
+    return column >= 0 && column < table->columnCount();
+}
+
+// Gives the spare width to the chosen column, or to the last one while the table has no such
+// column. Stretching the last section as well as a chosen column would make the two compete for
+// the spare width.
+void applyStretch(QTableWidget* table, int chosen) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(!hasColumn(table, chosen));
+    for (int c = 0; c < table->columnCount(); ++c)
+        header->setSectionResizeMode(c, c == chosen ? QHeaderView::Stretch : QHeaderView::Interactive);
+}
 } // namespace
 
 DataTable::DataTable(const QStringList& headers, QWidget* parent)
@@ -75,14 +96,30 @@
 }
 
 void DataTable::setHeaders(const QStringList& headers) {
+    const int before = m_table->columnCount();
     m_headers = headers;
     m_table->setColumnCount(headers.size());
     m_table->setHorizontalHeaderLabels(headers);
     if (!headers.isEmpty())
         m_table->setAccessibleName(headers.join(QStringLiteral(", ")));
+    const int columns = m_table->columnCount();
+    // New sections start in the header's default mode, and a removed section takes its mode with
+    // it, so a chosen stretch column has to be set up again.
+    if (columns != before && m_stretch >= 0)
+        applyStretch(m_table, m_stretch);
+    // Rows already present get items in the new columns, as addRow() would have made them, so
+    // setCellText() finds one there and the column look has an item to go on.
+    if (columns > before) {
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = before; c < columns; ++c)
+                m_table->setItem(r, c, makeDataItem(QString()));
+            applyColumnLook(r);
+        }
+    }
     scheduleFit();
+    // The message is built anew, because it spans the number of columns it was made for.
     if (m_rows == 0)
-        showEmptyRow(true);
+        clearRows();
 }
 
 void DataTable::setEmptyText(const QString& text) {
@@ -146,9 +183,7 @@
         // Each column gets an item, so setCellText() finds one later. Two texts in a table of four
         // columns leave empty items in columns 2 and 3, and texts beyond the last column are
         // dropped.
-        auto* item = new QTableWidgetItem(c < cells.size() ? cells[c] : QString());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_table->setItem(row, c, item);
+        m_table->setItem(row, c, makeDataItem(c < cells.size() ? cells[c] : QString()));
     }
     // Font and alignment are set on the items, not on the column, so each new row has to receive
     // them again.
@@ -220,13 +255,9 @@
 }
 
 void DataTable::setColumnStretch(int column) {
+    // Kept as given even if the table has no such column, since setHeaders() may bring it later.
     m_stretch = column;
-    QHeaderView* header = m_table->horizontalHeader();
-    // Stretching the last section as well would compete with the chosen column for the spare
-    // width.
-    header->setStretchLastSection(false);
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        header->setSectionResizeMode(c, c == column ? QHeaderView::Stretch : QHeaderView::Interactive);
+    applyStretch(m_table, m_stretch);
     scheduleFit();
 }
 
@@ -245,10 +276,11 @@
     m_fitPending = false;
     QHeaderView* header = m_table->horizontalHeader();
     const int last = m_table->columnCount() - 1;
+    // The same choice as in applyStretch(): the last column stands in for a missing one.
+    const int stretched = hasColumn(m_table, m_stretch) ? m_stretch : last;
     for (int c = 0; c <= last; ++c) {
-        // The header itself sizes the stretched column: the chosen one, or the last when m_stretch
-        // is negative.
-        if (c == m_stretch || (m_stretch < 0 && c == last))
+        // The header itself sizes the stretched column.
+        if (c == stretched)
             continue;
         // The empty-state row spans every column and must not widen the first.
         if (m_rows == 0)
